A sensor's two corrections belong together, yet the measurement options take them only one by one, through `--temp-offset` and `--hum-offset`. Anyone who keeps a correction pair per device has to split it over two options in every call. Please add an `--offsets` option that takes both at once, temperature first, separated by a colon, as in `--offsets -0.5:2`. A value that is not two numbers should be refused with a message showing what was given. Giving `--offsets` together with either single option should also be refused. The single options keep working as they do now.

ReadMeasurementOptions fills the two corrections from a loop that pairs `temp-offset` with `options.tempOffset` and `hum-offset` with `options.humOffset`. Each name is looked up on its own, and there is no way to supply both values in one argument. Since a correction belongs to a particular sensor, the two numbers usually travel together in a script or a note about the device. Today the caller has to take such a pair apart before every call.

The need is only on the input side. Both fields already exist in MeasurementOptions, and the comment in the loop says that the decoder takes the corrections as text. A pair option can therefore fill the same two fields with the same kind of text, and nothing that builds a request or reads a reply has to learn about it. That also keeps the change inside this file, because the struct needs no new member.

The separator needs some thought. A comma is the first candidate, but many people write a decimal comma. With a comma as separator, `--offsets -0,5` would quietly become a temperature correction of -0 and a humidity correction of 5, although the user probably meant -0.5 for one of them. With a colon, the same input is a single part and is refused. Likewise, `-0,5:2` splits into `-0,5` and `2`, and the first part fails the number check. A colon has no place in the numeric text that TwoDecimalSum accepts, so the split cannot cut a valid number in two.

The present number check calls TwoDecimalSum with 0 hundredths and drops the sum, which needs a comment wherever it stands. I do not want that trick written out again for the pair, so I move it into a small helper, IsCorrection, and let the loop use it too. The single options and the pair then accept exactly the same numbers. The error text of the single options stays in the loop, word for word, because it names one option and one value, while the pair needs a message about two numbers.

The other question is what to do when `--offsets` meets `--temp-offset` or `--hum-offset`. One could let the single option override its half of the pair, and the loop would even do that by itself if the pair were read first. I prefer to refuse the combination. Two different temperature corrections in one call are more likely a mistake than an intention, and a wrong correction shifts a reading without any visible sign. The message names the single option that is in the way, and if both are present it names `--temp-offset`, which is checked first.

Take `--offsets -0.5:2`. Under the present lines no option of that name is registered here, so neither field can be filled from it, and the caller must write `--temp-offset -0.5 --hum-offset 2`. Under the new lines the value splits into `-0.5` and `2`, both pass IsCorrection, and tempOffset becomes `-0.5` while humOffset becomes `2`. The loop then finds neither single option set and leaves both fields alone, so the result equals that of the two separate options.

Take `--offsets -0.5` as the bad case. The split gives one part instead of two, so ReadMeasurementOptions returns nothing and error reads `--offsets must be two numbers such as -0.5:2 (got "-0.5")`. The same message covers `1:2:3`, which has three parts, and `:2`, whose first part is empty and therefore not numeric. I deliberately do not read an empty half as "leave this one at its default", because the single option already says that more clearly. Blanks around a number pass, as numeric text is trimmed before it is judged, and the single options accept them for the same reason.

The order of the checks matters a little. The pair is read after start and length, at the point where the corrections are read today, so a bad start or length is still reported first. Reading the pair before the loop makes one existing comment false: it says that an option that is not given leaves its field at the default, while the field may now hold what the pair put there. I reword that comment. The comment above ReadMeasurementOptions gains the refused combination, and the introduction at the top now counts five options.

The fields are assigned only after both halves have passed, so the helper never leaves one half of a bad pair in the options. This has no effect on callers, since ReadMeasurementOptions returns nothing in that case anyway, but it makes the helper easy to reason about. A call without `--offsets` skips the helper and goes through the loop as before, with the same acceptance rule and the same error text.

A test should pin down that `--offsets -0.5:2` gives the same two texts as the separate options, with the temperature first, since swapped halves would be easy to miss. It should check that `-0.5`, `1:2:3`, `:2` and `-0,5:2` each return nothing and quote the value in the error. It should also combine `--offsets` with each single option in turn and expect that option's name in the message. Finally, a bad `--temp-offset` on its own should still produce its present text, because that check now runs through the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Carries one measurement query from the command line to displayable values.
- * ReadMeasurementOptions checks the four options, BuildMeasurement turns them into the request
+ * ReadMeasurementOptions checks the five options, BuildMeasurement turns them into the request
  * bytes with the matching expectation, and DecodeMeasurement reads the reply. The same
  * MeasurementOptions must be used for building and decoding, because the expected reply length and
  * the start register are taken from it again.
  */
 #include "cli/measurement.h"
 
+#include <QStringList>
 #include <span>
 
 #include "cli/option_values.h"
@@ -15,6 +16,39 @@
 #include "protocol/numeric_text.h"
 
 namespace qh::cli {
+
+namespace {
+
+// Whether the text can serve as a correction. Adding 0 serves only as a test that the text is a
+// number; the sum is dropped.
+bool IsCorrection(const QString& text) {
+    return TwoDecimalSum(text.toStdString(), 0).has_value();
+}
+
+// Fills both corrections from --offsets, which must be given. Returns false with the reason in
+// error, and leaves the options untouched, when the value is not two numbers or when one of the
+// single options is given as well: it would be unclear which correction is meant.
+bool ReadOffsetPair(const QCommandLineParser& parser, MeasurementOptions& options, QString& error) {
+    for (const QString& single : {QStringLiteral("temp-offset"), QStringLiteral("hum-offset")}) {
+        if (parser.isSet(single)) {
+            error = QStringLiteral("--offsets cannot be given together with --%1").arg(single);
+            return false;
+        }
+    }
+    // A colon and not a comma, so that a decimal comma ("-0,5") is refused instead of being read
+    // as two corrections.
+    const QString text = parser.value(QStringLiteral("offsets"));
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || !IsCorrection(parts[0]) || !IsCorrection(parts[1])) {
+        error = QStringLiteral("--offsets must be two numbers such as -0.5:2 (got \"%1\")").arg(text);
+        return false;
+    }
+    options.tempOffset = parts[0];
+    options.humOffset = parts[1];
+    return true;
+}
+
+}  // namespace
 
 void AddMeasurementOptions(QCommandLineParser& parser) {
     parser.addOption({QStringLiteral("start"),
@@ -27,10 +61,15 @@
                       QStringLiteral("Correction added to a non-negative temperature, such as -0.5 (default 0)."), QStringLiteral("X")});
     parser.addOption({QStringLiteral("hum-offset"),
                       QStringLiteral("Correction added to a non-negative humidity, such as 2 (default 0)."), QStringLiteral("X")});
+    parser.addOption({QStringLiteral("offsets"),
+                      QStringLiteral("Both corrections at once, temperature first, such as -0.5:2. Not together with "
+                                     "--temp-offset or --hum-offset."),
+                      QStringLiteral("T:H")});
 }
 
-// Returns nothing at the first bad option, with the reason in error. The casts to a byte lose
-// nothing, since the ranges end at 255 and 2.
+// Returns nothing at the first bad option, or when --offsets is given together with one of the
+// single corrections, with the reason in error. The casts to a byte lose nothing, since the
+// ranges end at 255 and 2.
 std::optional<MeasurementOptions> ReadMeasurementOptions(const QCommandLineParser& parser, QString& error) {
     MeasurementOptions options;
     const std::optional<qint64> start = RangeOption(parser, QStringLiteral("start"), 0, 255, 0, error);
@@ -40,15 +79,19 @@
     if (!length) return std::nullopt;
     options.length = static_cast<std::uint8_t>(*length);
 
+    // The pair goes first. It excludes the two single options, so the loop below finds neither of
+    // them set once a pair has been read.
+    if (parser.isSet(QStringLiteral("offsets")) && !ReadOffsetPair(parser, options, error)) return std::nullopt;
+
     // Pairs each option name with the field it fills, so both corrections go through the same
-    // check. An option that is not given leaves its field at the default.
+    // check. An option that is not given leaves its field as it is: at the default, or as
+    // --offsets has set it.
     for (const auto& [name, target] : {std::pair{QStringLiteral("temp-offset"), &options.tempOffset},
                                        std::pair{QStringLiteral("hum-offset"), &options.humOffset}}) {
         if (!parser.isSet(name)) continue;
         const QString text = parser.value(name);
-        // Adding 0 serves only as a test that the text is a number; the sum is dropped. The text
-        // itself is kept, because the decoder takes the corrections as text.
-        if (!TwoDecimalSum(text.toStdString(), 0)) {
+        // The text itself is kept, because the decoder takes the corrections as text.
+        if (!IsCorrection(text)) {
             error = QStringLiteral("--%1 must be a number such as -0.5 or 2 (got \"%2\")").arg(name, text);
             return std::nullopt;
         }
